Calling setState or setFinal on a JtAttribute with a value it already has still marks the attribute as modified and gives a recording journal an entry. A save then treats an untouched attribute as changed, and an undo step can hold nothing. stateField already avoids this for the inhibit flags. Setter calls that leave the flags as they are should leave no trace, in both flag layouts. Calls that do alter a flag must store the same values as today. While there, bring the repeated bit setting and the choice between a field's two bit masks together, with unchanged conversion results.

The two setters, setState and setFinal, check isCarried and then call change unconditionally before they write. change is not free of consequences: it keeps the old values in the journal that records on this thread, if there is one, and then touches the object, so isModified becomes true. None of that depends on whether the new value differs from the old one. stateField in the same file does it differently, because it returns before change when the field's bits are already clear, and its comment says so.

This matters because an object that was read from a file remembers its element, and a save writes an untouched one back as it was. A redundant setter call is enough to lose that. It also makes a journal non-empty although there is nothing to undo. Such calls are easy to produce: the drawing tests, for instance, pass a computed bool straight to both setters, and application code that copies settings from a dialog probably does the same.

Take an attribute that was read with stateFlags_ equal to 0x08, which is just the persistable bit, and call setState(JtAttributeState::ignore, false). The present lines call change(stateFlags_) and then store 0x08 & ~0x04, which is 0x08 again, so the attribute counts as modified with identical content. With the new lines, the wanted value 0x08 is computed first, found equal to stateFlags_, and the function returns. If the argument is true, the wanted value is 0x0C, so change runs and 0x0C is stored, as today.

setFinal needs the same treatment in both of its branches, and the comparison must use the stored value there. A tempting shortcut is to return when isFinal() == on, but that is wrong from 10.x on. isFinal is true when descendants can override no field, so a mask that covers some fields counts as not final. Suppose the fields together have the mask 0x0F and finalFlags_ is 0x02. isFinal() is false, so setFinal(false) would return early and leave one field final, whereas the present code clears the mask. Comparing the wanted mask 0 with 0x02 shows the difference and clears it.

The opposite direction works by the same rule. With finalFlags_ at 0x02, setFinal(true) wants 0x0F, records and stores it. A second setFinal(true) finds 0x0F already there and does nothing. If a file holds a mask with extra bits beyond those of the known fields, the comparison still sees a difference, and the stored result is allFields() exactly as now. I want the setters to become quieter, not to change what they store.

Before 10.x, finality is the state bit kFinalBefore10. An attribute with stateFlags_ equal to 0x09 that gets setFinal(true) has the wanted value 0x09 and stays untouched, while setFinal(false) stores 0x08. The present code also hands finalFlags_ to change in this branch, although the branch never writes it, and hands over stateFlags_ in the 10.x branch for no better reason. Once each branch decides for itself, each can record just the member that it writes. An undo loses nothing by that, because the other member keeps its value.

Computing the wanted value before storing it would keep the two copies of the cast around "set or clear these bits", which setState and setFinal already spell out and stateFlagsIn has in a variant of its own. So I put that expression into a small function, withBits, in the unnamed namespace. The namespace has to move above setState for that, and kFinalBefore10 moves with it. stateFlagsIn then becomes one call: the old final bit is set when the conversion goes to the older layout and finalFlags_ is not 0, and cleared otherwise. That is what its three present statements after the early return yield.

The choice between from10 and before10 is also written out three times, twice in inhibitFlagsIn and once in stateField. A second helper, bitsIn, takes the field and the layout, so the conversion loop reads as a test in the attribute's own layout followed by a result in the requested one. The rule for shared bits must survive. If two fields have the 10.x bits 0x1 and 0x2 but share 0x1 before 10.x, and just the first is inhibited, then inhibited and stated both become 0x1 and the result is 0, before and after. I add a comment there, since the final mask does not explain itself.

I considered putting the comparison into change itself, but change gets references to members and no new values, and it lives in a header that serves all scene objects. Local helpers that work on plain values need no new declaration in the class, and they leave the checks next to the writes. The comment at the top of the file describes the setters as recording whenever the attribute is not carried, so it has to mention the new early return.

A test should take an attribute that was read from a file, repeat its current state and finality through the setters, and expect isModified() to stay false and a recording journal to stay empty. It should do this for an attribute in each layout, and also clear a partly final 10.x mask to pin down the isFinal trap. One thing still has to be checked: whether any caller uses a redundant setter call on purpose to force an element to be written anew. Objects made in memory are unaffected, because they start out as modified.

@@ -2,26 +2,39 @@
  * Keeps the base flags of a scene attribute in one of two layouts, before 10.x or from 10.x on, as
  * chosen by fieldFlagsOf10_. These are the state flags, the per-field inhibit flags and the final
  * flags. Before 10.x, finality is one state bit that covers all fields; from 10.x it is a mask of
- * field bits. Setters do nothing on a carried attribute and record old values through change
- * before they write. The In methods convert flags into the other layout.
+ * field bits. Setters do nothing on a carried attribute, nor when the flags have the wanted value
+ * already; otherwise they record old values through change before they write. The In methods
+ * convert flags into the other layout.
  */
 #include "JtAttribute.h"
 
 #include "scene/Recording.h"
-
-void JtAttribute::setState(JtAttributeState state, bool on) {
-  if (isCarried()) return;
-  const auto bit = static_cast<std::uint8_t>(state);
-  change(stateFlags_);
-  stateFlags_ = static_cast<std::uint8_t>(on ? stateFlags_ | bit : stateFlags_ & ~bit);
-}
 
 namespace {
 
 /// State flag of 8.x and 9.x: final in all fields. Without meaning from 10.x on.
 constexpr std::uint8_t kFinalBefore10 = 0x01;
 
+/// State flags with the given bits set or cleared; the others stay.
+constexpr std::uint8_t withBits(std::uint8_t flags, std::uint8_t bits, bool on) noexcept {
+  return static_cast<std::uint8_t>(on ? flags | bits : flags & ~bits);
+}
+
+/// The bits of a field in the layout from 10.x on, or in the one before.
+constexpr std::uint32_t bitsIn(const jt::FieldBits& field, bool form10) noexcept {
+  return form10 ? field.from10 : field.before10;
+}
+
 }  // namespace
+
+void JtAttribute::setState(JtAttributeState state, bool on) {
+  if (isCarried()) return;
+  const std::uint8_t wanted = withBits(stateFlags_, static_cast<std::uint8_t>(state), on);
+  // An attribute that stays as it is does not count as modified.
+  if (wanted == stateFlags_) return;
+  change(stateFlags_);
+  stateFlags_ = wanted;
+}
 
 std::uint32_t JtAttribute::allFields() const noexcept {
   std::uint32_t all = 0;
@@ -45,22 +58,26 @@
 
 void JtAttribute::setFinal(bool on) {
   if (isCarried()) return;
-  change(stateFlags_, finalFlags_);
+  // The stored flags are compared, not isFinal(): that is false for a mask of some fields, which
+  // has to be cleared all the same.
   if (fieldFlagsOf10_) {
-    finalFlags_ = on ? allFields() : 0;
+    const std::uint32_t wanted = on ? allFields() : 0;
+    if (wanted == finalFlags_) return;
+    change(finalFlags_);
+    finalFlags_ = wanted;
   } else {
-    stateFlags_ = static_cast<std::uint8_t>(on ? stateFlags_ | kFinalBefore10
-                                               : stateFlags_ & ~kFinalBefore10);
+    const std::uint8_t wanted = withBits(stateFlags_, kFinalBefore10, on);
+    if (wanted == stateFlags_) return;
+    change(stateFlags_);
+    stateFlags_ = wanted;
   }
 }
 
 std::uint8_t JtAttribute::stateFlagsIn(bool form10) const noexcept {
   if (form10 == fieldFlagsOf10_) return stateFlags_;
-  const unsigned others = stateFlags_ & ~unsigned{kFinalBefore10};
   // Converting to the older layout, any final field makes the whole attribute final; converting to
   // 10.x, the old final bit is dropped from the state flags.
-  const bool isFinalBefore10 = !form10 && finalFlags_ != 0;
-  return static_cast<std::uint8_t>(isFinalBefore10 ? others | kFinalBefore10 : others);
+  return withBits(stateFlags_, kFinalBefore10, !form10 && finalFlags_ != 0);
 }
 
 std::uint32_t JtAttribute::inhibitFlagsIn(bool form10) const noexcept {
@@ -69,15 +86,15 @@
   std::uint32_t inhibited = 0;
   std::uint32_t stated = 0;
   for (const jt::FieldBits& field : fields) {
-    const std::uint32_t own = fieldFlagsOf10_ ? field.from10 : field.before10;
-    const std::uint32_t other = form10 ? field.from10 : field.before10;
-    ((inhibitFlags_ & own) != 0 ? inhibited : stated) |= other;
+    const bool isInhibited = (inhibitFlags_ & bitsIn(field, fieldFlagsOf10_)) != 0;
+    (isInhibited ? inhibited : stated) |= bitsIn(field, form10);
   }
+  // A bit that several fields share is set only when all of them are inhibited.
   return inhibited & ~stated;
 }
 
 void JtAttribute::stateField(const jt::FieldBits& field) {
-  const std::uint32_t bits = fieldFlagsOf10_ ? field.from10 : field.before10;
+  const std::uint32_t bits = bitsIn(field, fieldFlagsOf10_);
   // Nothing is recorded when the field is already stated.
   if (isCarried() || (inhibitFlags_ & bits) == 0) return;
   change(inhibitFlags_);
